The INDEXER test of the shipped character map checks the plain apostrophe but not the typographic one, which people also type. Pin that both get the same mark, and that a mapped text keeps this mark while a normalised word drops it, because name searches depend on it.

The case table for the shipped character map expects the plain apostrophe to become `#` and says nothing about U+2019, the typographic one. If the shipped map lost its rule for U+2019, `MapChar` would return that character unchanged and this loop would still pass. The failure would then probably surface only in a word-level test, where it is harder to trace back to the map.

There is a second distinction worth pinning. `MapText` maps each character and leaves the `#` in place, while `NormaliseWord` maps the characters and removes those that become `#`. `MakeQueryWords` returns words in the normalised form, so a search depends on that removal. The loop just before `ParsesRuleLines` compares a finished word list, which mixes splitting, lower-casing and normalising. I want the two text functions checked on the same input, so that a mismatch names the step that broke.

I add U+2019 to the existing table instead of writing a separate check, because the loop already reports the character's number on failure, which is 8217 here. For the texts I use a small table with one input and two expected results. Both functions work in place and return the pointer they are given, so `Take` around a `WStrDup` copy reads the result and frees it. I keep the inputs in lower case, since neither function promises to lower-case anything. I also stay with the shipped tables, because they are the ones real searches use.

For `l'église`, the mapped text should be `l#eglise` and the normalised word `leglise`. For `d’ail` with the typographic apostrophe, they should be `d#ail` and `dail`. The edge case is a word made of the two apostrophes alone: it maps to `##` and normalises to an empty text, which must still be properly terminated. The comment above the character table speaks of one apostrophe, so it has to cover both.

@@ -100,10 +100,11 @@
     struct CASE {
         char16_t c, to;
     };
-    // The apostrophe maps to # and so stays recognisable inside a mapped word. A character without
-    // a rule, like x, maps to itself.
+    // The plain and the typographic apostrophe both map to # and so stay recognisable inside a
+    // mapped word. A character without a rule, like x, maps to itself.
     const CASE aCases[] = {{u'\u00C1', u'A'}, {u'\u00E9', u'e'}, {u'\u0141', u'L'},
-                           {u'\u017E', u'z'}, {u'\'', u'#'},     {u'x', u'x'}};
+                           {u'\u017E', u'z'}, {u'\'', u'#'},     {u'\u2019', u'#'},
+                           {u'x', u'x'}};
     for (const CASE& c : aCases)
         EXPECT_EQ(indexer.MapChar(c.c), c.to) << int(c.c);
 }
@@ -296,6 +297,25 @@
         for (int i = 0; i < p->GetCount(); i++)
             a.push_back(p->Get(i));
         EXPECT_EQ(a, c.aWords);
+    }
+}
+
+TEST_F(INDEXER, MapTextKeepsTheMarkThatNormaliseWordDrops)
+{
+    struct CASE {
+        const char16_t* pText;
+        const char16_t* pMapped;
+        const char16_t* pWord;
+    };
+    // A word of nothing but apostrophes is left empty.
+    const CASE aCases[] = {
+        {u"l'\u00E9glise", u"l#eglise", u"leglise"},
+        {u"d\u2019ail", u"d#ail", u"dail"},
+        {u"'\u2019", u"##", u""},
+    };
+    for (const CASE& c : aCases) {
+        EXPECT_EQ(Take(indexer.MapText(WStrDup(c.pText))), c.pMapped);
+        EXPECT_EQ(Take(indexer.NormaliseWord(WStrDup(c.pText))), c.pWord);
     }
 }
 
